The menu, practice and determinism tests each run the program several times, but a failure in one run is poorly reported. Each run empties the scratch directory, so the trace, input and state dump of a failed case are gone once the next case starts. In the practice test, one trace of the wrong length also ends the test, and the later cases never start. I want a failed run in the menu or practice test to leave the other cases running, and each run's files kept. The idle-start and exit-item tests should stop at a non-zero exit code.

Three tests here start the program in a loop: the menu test plays a keyboard script and a pad script, the determinism test plays one script twice, and the practice test goes through four sets of options. All three call TestDir() inside their loop, and the practice test also has a fatal assertion there. Both habits are harmless while everything passes and get in the way as soon as something fails.

TestDir() returns a directory named after the running test, and it removes and re-creates that directory on each call. Two calls within one test therefore give the same path, and the second call deletes what the first run wrote. If the keyboard script gives a wrong scene sequence, the failure is reported, then the pad script starts and the keyboard run's trace.jsonl is gone. The determinism test suffers most, because a mismatch is a statement about two files and only the second one survives.

The second problem is the scope of ASSERT_EQ. In googletest a fatal assertion returns from the function that contains it, and in the practice test that function is the whole test body. The check that the trace has 5 rows sits inside the loop, so a short trace in one case leaves the test and not just the case.

The third problem is what happens after a run that fails. RunHeadless returns a RunResult, so it cannot itself use a fatal assertion, and the test body continues after it has reported the failure. The body then reads a trace and, in the practice test, parses a state dump that may be missing or incomplete. testjson::Parse throws on anything that is not valid JSON, and an exception leaves the test body just as a fatal assertion does, taking the remaining cases with it.

Take the practice test with the stage:3 case writing 4 rows instead of 5. Today ASSERT_EQ compares 4 with 5 and returns from the test, so boss:0 and boss:6 never start, and the files of the stage:2 case are already deleted. With the check in a function that handles one case, the same assertion returns to the loop, both boss cases run, and the files of all four cases are still there.

For the menu test, consider which input.txt exists at the end. Today there is one, holding the pad script. Afterwards there are two, one under keyboard and one under pad, each next to the trace that it produced. The expected values stay the same: scene 42 from frame 154 to 160, and sounds 18, 18 and 9 in frames 80, 85 and 90.

So I move the body of a menu case into CheckMenuScript and the body of a practice case into CheckPracticeStart, both returning void so that fatal assertions are allowed in them. Each test keeps its loop, its SCOPED_TRACE and its table of cases. The trace is still active while the function runs, so a failure inside it carries the name of its case.

For the directories I add a small helper, CaseDir, which creates a named directory below the test's own. Each test calls TestDir() once, before its loop. Stale files from an earlier run of the test are still cleared at that point, and tests running in parallel still do not share files, because everything stays below the directory named after the test.

Value-parameterized tests would also separate the cases. I decide against them because they change the test names, which somebody may use in a filter, and because those names contain slashes while TestDir() builds a path from the test name. Whether it copes with that would have to be checked. Separate functions and subdirectories keep the existing names and need nothing from the shared helpers beyond what they already promise.

The practice cases need a directory name of their own. The option text contains a colon, which I would rather keep out of paths, and it says nothing about the player count. I give each case a name such as stage-2 or stage-3-players-2 and use it for both the directory and the scoped trace. The options, stage indices and player counts in the table do not change, and neither does the remark that the extra stage is always played by two.

To stop at a failed run, I assert that the exitCode returned by RunHeadless is 0. A process killed by a signal, including one that is killed after the time limit, gets a negative code, so the same comparison covers it. The failure message may then appear twice, once from RunHeadless and once from the assertion, which is a small price for not checking the leftovers of a broken run.

I apply the same assertion to the idle-start test and the exit-item test, since both go on to parse a state dump. There it saves no further cases, but it replaces a possible JSON exception with the exit code that explains it. It also makes the exit-item test state directly what its name promises, that the run ends with exit code zero.

In the determinism test a failed run should end the whole test, because nothing is left to compare. The loop therefore stays in the test body and the assertion there is meant to be fatal. The two runs now work in run-1 and run-2 instead of one shared path. The trace rows hold frame data such as the scene and the sounds, so the directory should have no influence on them, and I keep the two names equally long anyway.

No expected value changes, so every check that passes today should pass afterwards. One limit remains: a run that exits with 0 but writes malformed JSON still throws and ends its test, as it does now. That would be a fault in the trace writer itself, and I see no reason to catch exceptions for it. To see the new behaviour once, it is enough to put a wrong stage index into the first practice case: that case alone should fail, and four case directories should remain. The new code needs the filesystem header, which is available because the file already uses C++17 structured bindings.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <tuple>
 
@@ -34,6 +35,16 @@
     return runs;
 }
 
+// A directory of its own for one run of a test that starts the program several
+// times. TestDir() empties the test's directory on every call, so such a test
+// calls it once and gives each run a directory below it: the files of a failed
+// run are then still there when the test is over.
+std::string CaseDir(const std::string& testDir, const std::string& name) {
+    const std::string dir = testDir + "/" + name;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // Frames whose epilogue started sound effects, with the ids.
 std::vector<std::pair<int, std::vector<int>>> SoundsOf(const std::vector<Value>& trace) {
     std::vector<std::pair<int, std::vector<int>>> sounds;
@@ -47,7 +58,7 @@
 
 TEST(HeadlessRun, IdleStartGoesThroughTheTitleIntoTheMenu) {
     const std::string dir = TestDir();
-    RunHeadless(dir, 700, {"--state-out", dir + "/state.json"});
+    ASSERT_EQ(RunHeadless(dir, 700, {"--state-out", dir + "/state.json"}).exitCode, 0);
 
     const std::vector<Value> trace = ReadTrace(dir + "/trace.jsonl");
     ASSERT_EQ(trace.size(), 700u);
@@ -90,30 +101,36 @@
 // 11..74 and waits for input from 75 on. Two moves down land on the gallery
 // (item 2 is skipped while the extra stage is locked); the confirmation in
 // frame 90 fades out and the gallery follows in frame 154.
+void CheckMenuScript(const std::string& dir, const std::string& script) {
+    WriteFile(dir + "/input.txt", script);
+    ASSERT_EQ(RunHeadless(dir, 160, {"--input", dir + "/input.txt"}).exitCode, 0);
+    const std::vector<Value> trace = ReadTrace(dir + "/trace.jsonl");
+    EXPECT_EQ(RunsOf(trace, "scene"),
+              (std::vector<Span>{{1, 1, 1}, {4, 2, 9}, {6, 10, 153}, {42, 154, 160}}));
+    EXPECT_EQ(RunsOf(trace, "bgm"), (std::vector<Span>{{0, 1, 1}, {1, 2, 9}, {2, 10, 160}}));
+    // Cursor sound (18) for each move, decide (9) for the confirmation.
+    EXPECT_EQ(SoundsOf(trace),
+              (std::vector<std::pair<int, std::vector<int>>>{{80, {18}}, {85, {18}}, {90, {9}}}));
+}
+
 TEST(HeadlessRun, MenuCursorAndConfirmationFromKeyboardOrPad) {
     const std::pair<const char*, const char*> scripts[] = {
         {"keyboard", "10 tap Z\n80 tap DOWN\n85 tap DOWN\n90 tap Z\n"},
         {"pad", "1 connect PAD0\n10 tap PAD0:B1\n80 tap PAD0:DOWN\n85 tap PAD0:DOWN\n90 tap PAD0:B1\n"},
     };
+    const std::string testDir = TestDir();
     for (const auto& [name, script] : scripts) {
         SCOPED_TRACE(name);
-        const std::string dir = TestDir();
-        WriteFile(dir + "/input.txt", script);
-        RunHeadless(dir, 160, {"--input", dir + "/input.txt"});
-        const std::vector<Value> trace = ReadTrace(dir + "/trace.jsonl");
-        EXPECT_EQ(RunsOf(trace, "scene"),
-                  (std::vector<Span>{{1, 1, 1}, {4, 2, 9}, {6, 10, 153}, {42, 154, 160}}));
-        EXPECT_EQ(RunsOf(trace, "bgm"), (std::vector<Span>{{0, 1, 1}, {1, 2, 9}, {2, 10, 160}}));
-        // Cursor sound (18) for each move, decide (9) for the confirmation.
-        EXPECT_EQ(SoundsOf(trace),
-                  (std::vector<std::pair<int, std::vector<int>>>{{80, {18}}, {85, {18}}, {90, {9}}}));
+        CheckMenuScript(CaseDir(testDir, name), script);
     }
 }
 
 TEST(HeadlessRun, ExitItemEndsTheRunEarlyWithExitCodeZero) {
     const std::string dir = TestDir();
     WriteFile(dir + "/input.txt", "10 tap Z\n80 tap UP   # wraps to the exit item\n90 tap Z\n");
-    RunHeadless(dir, 400, {"--input", dir + "/input.txt", "--state-out", dir + "/state.json"});
+    ASSERT_EQ(
+        RunHeadless(dir, 400, {"--input", dir + "/input.txt", "--state-out", dir + "/state.json"}).exitCode,
+        0);
     const std::vector<Value> trace = ReadTrace(dir + "/trace.jsonl");
     // The menu stores the exit scene in frame 154; it runs in frame 155.
     EXPECT_EQ(RunsOf(trace, "scene"),
@@ -125,45 +142,56 @@
 
 TEST(HeadlessRun, SameSeedAndInputGiveIdenticalTraces) {
     const std::string script = "10 tap Z\n80 +DOWN\n83 -DOWN\n90 tap Z\n170 tap UP\n180 tap Z\n";
+    const std::string testDir = TestDir();
     std::string traces[2];
-    for (std::string& trace : traces) {
-        const std::string dir = TestDir();
+    for (int i = 0; i < 2; ++i) {
+        const std::string dir = CaseDir(testDir, "run-" + std::to_string(i + 1));
+        SCOPED_TRACE(dir);
         WriteFile(dir + "/input.txt", script);
-        RunHeadless(dir, 260, {"--seed", "7", "--input", dir + "/input.txt"});
-        trace = testprog::ReadFile(dir + "/trace.jsonl");
+        // Without both traces there is nothing to compare.
+        ASSERT_EQ(RunHeadless(dir, 260, {"--seed", "7", "--input", dir + "/input.txt"}).exitCode, 0);
+        traces[i] = testprog::ReadFile(dir + "/trace.jsonl");
     }
     EXPECT_FALSE(traces[0].empty());
     EXPECT_EQ(traces[0], traces[1]);
 }
 
+struct PracticeCase {
+    const char* name;  // names the case's directory and its failures
+    std::vector<std::string> options;
+    int stageIndex, playerCount;
+};
+
+// One practice start. A fatal failure in here ends this case only; the test
+// goes on with the next one.
+void CheckPracticeStart(const std::string& dir, const PracticeCase& c) {
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), {"--state-out", dir + "/state.json"});
+    ASSERT_EQ(RunHeadless(dir, 5, options).exitCode, 0);
+    // The title and the menu are skipped: the game starts in frame 3.
+    const std::vector<Value> trace = ReadTrace(dir + "/trace.jsonl");
+    ASSERT_EQ(trace.size(), 5u);
+    EXPECT_EQ(trace[1]["scene"].Int(), 2);
+    for (const Value& line : trace) {
+        EXPECT_NE(line["scene"].Int(), 4);
+        EXPECT_NE(line["scene"].Int(), 6);
+    }
+    const Value state = testjson::Parse(testprog::ReadFile(dir + "/state.json"));
+    EXPECT_EQ(state["stageIndex"].Int(), c.stageIndex);
+    EXPECT_EQ(state["playerCount"].Int(), c.playerCount);
+}
+
 TEST(HeadlessRun, PracticeStartsAGameAtTheChosenStage) {
-    struct Case {
-        std::vector<std::string> options;
-        int stageIndex, playerCount;
+    const PracticeCase cases[] = {
+        {"stage-2", {"--practice", "stage:2"}, 2, 1},
+        {"stage-3-players-2", {"--practice", "stage:3", "--players", "2"}, 3, 2},
+        {"boss-0-players-1", {"--practice", "boss:0", "--players", "1"}, 0, 1},
+        {"boss-6", {"--practice", "boss:6"}, 6, 2},  // the extra stage is always played by two
     };
-    const Case cases[] = {
-        {{"--practice", "stage:2"}, 2, 1},
-        {{"--practice", "stage:3", "--players", "2"}, 3, 2},
-        {{"--practice", "boss:0", "--players", "1"}, 0, 1},
-        {{"--practice", "boss:6"}, 6, 2},  // the extra stage is always played by two
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options[1]);
-        const std::string dir = TestDir();
-        std::vector<std::string> options = c.options;
-        options.insert(options.end(), {"--state-out", dir + "/state.json"});
-        RunHeadless(dir, 5, options);
-        // The title and the menu are skipped: the game starts in frame 3.
-        const std::vector<Value> trace = ReadTrace(dir + "/trace.jsonl");
-        ASSERT_EQ(trace.size(), 5u);
-        EXPECT_EQ(trace[1]["scene"].Int(), 2);
-        for (const Value& line : trace) {
-            EXPECT_NE(line["scene"].Int(), 4);
-            EXPECT_NE(line["scene"].Int(), 6);
-        }
-        const Value state = testjson::Parse(testprog::ReadFile(dir + "/state.json"));
-        EXPECT_EQ(state["stageIndex"].Int(), c.stageIndex);
-        EXPECT_EQ(state["playerCount"].Int(), c.playerCount);
+    const std::string testDir = TestDir();
+    for (const PracticeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckPracticeStart(CaseDir(testDir, c.name), c);
     }
 }
 
